The coin store tests work with an inconsistent fixture. MakeUTXO gives each UTXO an output ID that its own serialized record does not reproduce when it is read back, so CoinRecords files the record under a key that does not match its content. The tests compare only serialized bytes, so they pass without noticing. The fixture's coins should keep their output ID across a store and a read. The coin store tests should check that ID, the block height and the leaf number on records read back, including for several coins stored together.

MakeUTXO builds its Output with OutputMessage() and a RangeProof made by its default constructor. An output ID does not cover the message and the proof directly: it is computed from the commitment, the two keys, the signature, and the hashes of the message and the proof. A default-constructed message never computes its hash, which stays at 32 zero bytes, and the same is probably true of the default proof. The ID that the fixture reports is therefore calculated from placeholder hashes.

Reading a record goes another way. The UTXO record holds the height, the leaf number and the output's parts, but not the ID. Unserializing the output recomputes the message hash from the bytes read, builds the proof from the stream, and then computes the ID again. The ID before storing and the ID after reading therefore start from different inputs, although the serialized bytes are the same.

The first UTXO in CoinRecords, MakeUTXO(id, 5, 3), shows the effect. Its message serializes to the single byte 00. At present the ID in memory uses 32 zero bytes as the message hash, while a reader uses the BLAKE3 of that byte. The test stores the record under "U" and the first ID in hex, and the object that GetUTXOs returns for that key reports the second ID. With the message and proof built from bytes, both IDs use the same hashes and agree.

The present assertions cannot detect this. The check on mem.Raw(key) compares bytes under a key derived from the in-memory ID, and the check on found.at(...) compares Serialized() with Serialized(). The ID is not part of those bytes, so a mismatch leaves both sides equal. A coin store is looked up by output ID, so a test of it should notice when a record comes back claiming to be another output.

The cause is in the fixture and not in the store, so I correct MakeUTXO. OutputMessage::Deserialize({0}) gives a message with no optional fields and a computed hash, and a RangeProof constructed from RangeProof::SIZE zero bytes takes the same route as the other test helpers that build outputs for storage. The commitment pattern, keys and signature keep their values, and MakeUTXO keeps its signature, so its calls need no change.

I consider two alternatives. One is to pass the finished UTXO through Serialized() and Deserialize() inside MakeUTXO, which would also give a matching ID. However, the fixture would then depend on the round trip that the test is meant to examine, and an error in that round trip could hide itself. The other is to use MakeOwnedOutput from the shared helpers, but it draws a random blinding factor, and I prefer these records to have fixed bytes.

In CoinRecords I pin the property in three places. The first deserializes the record directly and compares IDs, so a failure there points at the fixture or the record format and not at the store. The second looks at the UTXO returned by GetUTXOs and checks its ID, its height 5 and its leaf number 3. The byte comparison already covers height and leaf indirectly, but the accessors are what users of the store call, and an explicit number makes a failure easier to read.

The third place is the read inside an open batch. Today only the size of the result is checked, which says that one entry came back but not which one. I keep the size check, as an assertion that stops the test because the next line calls at(), and then compare the returned ID. This read probably returns the pending object without decoding it, so it would pass even with the old fixture. It still belongs here because it holds the batch path to the same rule as the stored path.

One coin is a thin basis for a claim about how records are keyed, so I add a case that stores three coins in a single AddUTXOs call. They are at height 5 with leaf 3, height 0 with leaf 0, and height 2147483647 with leaf 4294967296. The last pair is the largest signed 32-bit height and a leaf number that needs more than 32 bits, so a field truncated to 32 bits would show. The seeds start with different bytes, so the commitments and the IDs differ, and the count of U records must be three.

That case checks both directions. It walks the raw records, decodes each key and value, and requires the key to be "U" plus the hex of the ID recomputed from the value. It then asks the store for the three IDs and compares each result with the coin that went in. With the present fixture the first direction fails on each record because of the message hash alone, which is the inconsistency the case should catch if it returns. No library code or stored format has to change.

@@ -49,9 +49,14 @@
 // of the output are fixed. The seed is not the output's ID, which comes from GetOutputID().
 UTXO::CPtr MakeUTXO(const mw::Hash& id_seed, int32_t height, uint64_t leaf)
 {
+    // The output's ID covers the hashes of the message and the proof, and default-constructed ones
+    // carry no hash. Both are built from bytes, as reading a record builds them, so that the ID
+    // computed here is the one the stored record gives back.
+    const OutputMessage message = OutputMessage::Deserialize({0});
+    const RangeProof::CPtr proof =
+        std::make_shared<const RangeProof>(std::vector<uint8_t>(RangeProof::SIZE, 0));
     Output output(Commitment(BigInt<33>(Pattern(33, id_seed[0]))), PublicKey(BigInt<33>(Pattern(33, 2))),
-                  PublicKey(BigInt<33>(Pattern(33, 3))), OutputMessage(), std::make_shared<const RangeProof>(),
-                  Signature(BigInt<64>(Pattern(64, 4))));
+                  PublicKey(BigInt<33>(Pattern(33, 3))), message, proof, Signature(BigInt<64>(Pattern(64, 4))));
     return std::make_shared<const UTXO>(height, mmr::LeafIndex::At(leaf), output);
 }
 
@@ -153,6 +158,8 @@
     // Key: "U" and the id in hex, in its own byte order.
     const std::string key = "U" + HexStr(utxo->GetOutputID().vec());
     EXPECT_EQ(mem.Raw(key), StoredValue(utxo->Serialized()));
+    // The record does not hold the ID: a reader computes it again from the output's parts.
+    EXPECT_EQ(UTXO::Deserialize(utxo->Serialized()).GetOutputID(), utxo->GetOutputID());
     EXPECT_EQ(StoredKey(key).substr(0, 2), std::string("\x41U", 2)) << "65 characters";
 
     CoinDB reader(&mem, nullptr);
@@ -161,17 +168,55 @@
     // without an error.
     const CoinDB::UTXOMap found = reader.GetUTXOs({utxo->GetOutputID(), id, utxo->GetOutputID()});
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.at(utxo->GetOutputID())->Serialized(), utxo->Serialized());
+    const UTXO::CPtr stored = found.at(utxo->GetOutputID());
+    EXPECT_EQ(stored->Serialized(), utxo->Serialized());
+    EXPECT_EQ(stored->GetOutputID(), utxo->GetOutputID()) << "the record belongs to the ID it was found under";
+    EXPECT_EQ(stored->GetBlockHeight(), 5);
+    EXPECT_EQ(stored->GetLeafIndex().Get(), 3u);
 
     // Within one batch, a store sees the records it added.
     const UTXO::CPtr other = MakeUTXO(mw::Hash(Pattern(32, 9)), 6, 4);
     std::unique_ptr<mw::DBBatch> batch = mem.CreateBatch();
     CoinDB writer(&mem, batch.get());
     writer.AddUTXOs({other});
-    EXPECT_EQ(writer.GetUTXOs({other->GetOutputID()}).size(), 1u);
+    const CoinDB::UTXOMap pending = writer.GetUTXOs({other->GetOutputID()});
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.at(other->GetOutputID())->GetOutputID(), other->GetOutputID());
     writer.RemoveUTXOs({other->GetOutputID(), utxo->GetOutputID()});
     batch->Commit();
     EXPECT_TRUE(CoinDB(&mem, nullptr).GetUTXOs({other->GetOutputID(), utxo->GetOutputID()}).empty());
+}
+
+TEST(MwStores, CoinRecordsMatchTheirKeys)
+{
+    MemDB mem;
+    // The last coin has the largest height and a leaf number that does not fit in 32 bits.
+    const std::vector<UTXO::CPtr> utxos = {MakeUTXO(mw::Hash(Pattern(32, 0)), 5, 3),
+                                           MakeUTXO(mw::Hash(Pattern(32, 9)), 0, 0),
+                                           MakeUTXO(mw::Hash(Pattern(32, 70)), 2147483647, 4294967296ULL)};
+    CoinDB(&mem, nullptr).AddUTXOs(utxos);
+    ASSERT_EQ(mem.CountPrefix('U'), utxos.size());
+
+    // From the record to the key: the ID computed from the value is the one in the key.
+    for (const auto& record : mem.records) {
+        std::string key;
+        ASSERT_TRUE(MemDB::DecodeKey(record.first, key));
+        std::vector<uint8_t> value;
+        ASSERT_TRUE(mem.Read(key, value));
+        EXPECT_EQ(key, "U" + HexStr(UTXO::Deserialize(value).GetOutputID().vec()));
+    }
+
+    // From the ID to the record: each coin comes back as it was added.
+    std::vector<mw::Hash> ids;
+    for (const UTXO::CPtr& utxo : utxos) ids.push_back(utxo->GetOutputID());
+    const CoinDB::UTXOMap found = CoinDB(&mem, nullptr).GetUTXOs(ids);
+    ASSERT_EQ(found.size(), utxos.size());
+    for (const UTXO::CPtr& utxo : utxos) {
+        const UTXO::CPtr stored = found.at(utxo->GetOutputID());
+        EXPECT_EQ(stored->GetOutputID(), utxo->GetOutputID());
+        EXPECT_EQ(stored->GetBlockHeight(), utxo->GetBlockHeight());
+        EXPECT_EQ(stored->GetLeafIndex().Get(), utxo->GetLeafIndex().Get());
+    }
 }
 
 TEST(MwStores, CheckpointRecords)
